When a snapshot capture finds no window, the run prints "SNAPSHOT no window" without saying which image that was. An image of that name from an earlier run stays in the folder and passes for a new one. A menu-bar page whose widget window is gone is even saved as a picture of the main window.

Before its first page, the run should clear the files it is about to write. It should never use one window for another. After failures, it should name each incomplete image and what it lacks, apart from the console lines, which keep their wording. The exit status keeps its meaning.

The snapshot run exists so that somebody, or a check, can look at a folder of pictures and trust them. I start from the question of what the folder holds after a capture fails, because that is where the present code is weakest. It reports that something failed, but it does not always say what, and it can leave files behind that look like a success.

The first gap is the early return in `capture`. When the window is null or not visible, the function says "SNAPSHOT no window" and returns false. The call that removes a stale image stands further down, just before the grab, so this path never reaches it. If the folder already holds a picture of that name, the picture survives, although the comment on that removal says that a stale image never counts.

The second gap is the message itself. "SNAPSHOT no window" carries no path, and the settings loop says the same words when it finds no settings window. `run` only sets a bool called `failed`, so by the time it returns 1 it has forgotten which captures went wrong. By the code's own comment, a run writes about a hundred pictures, so finding the missing ones means comparing the folder with a list of names made by hand.

The third gap is the line in `capture` that replaces a null window with the main window. For a menu-bar page, `run` passes `widgetWindow_.data()`, which is null when the widget window is gone. In that case `capture` quietly grabs the main window and saves it under the menu-bar page's name, and the run counts this as a success. A wrong picture that passes is worse than a missing one, so I want a null window to mean that there is no window.

A concrete case shows the difference. Take the folder /tmp/out with an old home-light.png in it, and a main window that is hidden when the page "home" is captured in the light appearance. Today the console gets "SNAPSHOT no window", the status is 1, and the old home-light.png is still there. With the new lines the old file is removed before the first page and the console line is the same. At the end `warn` also receives "SNAPSHOT incomplete /tmp/out/home-light.png: no image, no layout file".

A second case is a filter that names only "settings" while the settings window never becomes visible. There are two tabs and two appearances, so four captures fail, and today they give four identical lines. The new lines keep those four and then warn "SNAPSHOT incomplete: 4 of 4 images", followed by one line for each of the four paths. A reader then sees at once that the whole settings part is missing and not a single tab.

To clear files before the first page, the run has to know their names in advance. Today the names are put together in the middle of the loops, through the `base` lambda and some concatenation. I move that into a small file-local class, `ShotList`, which makes the path of a page, of a page at minimum size and of a settings tab, and which can also list all the planned paths. The loops ask the same class for their paths, so the files that are cleared cannot drift away from the files that are captured.

I could instead move the existing removal to the top of `capture`. That would cover the missing window, but not a run that stops half-way, because the pages it never reached would keep their old pictures. Clearing everything at the start covers both cases and makes the removal inside `capture` unnecessary. The cost is that an interrupted run has already discarded the earlier pictures of its own pages. I accept that, since a folder that mixes two runs is exactly what misleads. Only the planned names are touched, so a filtered run leaves the pictures of other pages alone.

The layout file belongs to the image, so it is cleared with it. When `kit::LayoutFile::write` reports a failure, I also remove whatever lies at the layout path, because a write that fails could leave part of a file there. The image is still taken after such a failure, as it is now, and the result is still false.

For the list at the end, `failed` becomes a `QStringList` of paths, and the status is 1 when it is not empty. `capture` returns only a bool, and its signature is declared in the header, which I leave alone. So the description of what is lacking comes from the disk, by asking whether the image and the layout file exist as regular files. That answer is reliable because the old files were cleared first. If both files are there although the capture failed, an old file probably could not be removed, and the text says that it could not be replaced.

I considered scanning all planned paths at the end instead of keeping the failed ones. The `captured` callback is handed each image, though, and a caller may move a picture away once it has looked at it. A full scan would then report good captures as missing. Keeping only the paths whose capture returned false avoids this, and a run without failures gives no new output at all.

The list goes through `options_.warn` and not through `options_.say`. The console lines have a fixed form that other code may read, whereas `warn` is documented as the place for what deserves a developer's notice but is no console line, and it writes to standard error by default. The new warnings come after the ones about unknown page names and before "SNAPSHOT done".

Once a null window is simply reported, the settings loop gets shorter. It needs no branch of its own for a missing or hidden window, because `capture` says the same "SNAPSHOT no window" and returns false, and the loop goes on to the next tab. Only the case where the settings window is the main window itself still needs a check, which turns it into null. The other pages now pass `app_.mainWindow()` explicitly, so they are taken from the same window as before.

A test should put a dummy image and layout file at a planned path, hide the window, and check that both are gone, that the status is 1 and that `warn` names the path. It should also check that a file of a page outside the filter survives. Another case should place a directory at a layout path. `QFile::remove` does not remove it, the write should fail, the image should still be written, and the warning should read "no layout file". Finally, a run without failures should give no "SNAPSHOT incomplete" line.

@@ -2,7 +2,9 @@
  * Drives the snapshot run. For each appearance, light then dark, it prepares every selected
  * snapshot page, waits for it to settle, and captures the main window or the menu-bar widget
  * window to a PNG beside a layout file, optionally again at the main window's minimum size.
- * Settings tabs follow, captured in both appearances. The dark palette is the application palette
+ * Settings tabs follow, captured in both appearances. The files of all these captures are cleared
+ * before the first page, and the images whose capture failed are listed through `warn` at the end.
+ * The dark palette is the application palette
  * saved when the first SnapshotRun is built. A widget model and its frameless window live between
  * showWidget and closeWidget. installSnapshot runs it from the start-up task and ends the
  * application with its status.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
@@ -140,11 +143,11 @@
   widgetModel_.reset();
 }
 
-// Defaults to the main window. The layout file is written first; its failure makes the result
-// false, but the image is still taken. A grab at another device pixel ratio is scaled to the
-// window's logical size: a 2.0 grab of an 800×600 window becomes 800×600 pixels.
+// A null or hidden window is reported and fails the capture: no other window stands in for it. The
+// layout file is written first; its failure makes the result false, but the image is still taken.
+// A grab at another device pixel ratio is scaled to the window's logical size: a 2.0 grab of an
+// 800×600 window becomes 800×600 pixels. An earlier run's files are gone by now: run clears them.
 bool SnapshotRun::capture(const QString& path, QWidget* window) {
-  if (!window) window = app_.mainWindow();
   if (!window || !window->isVisible()) {
     options_.say(QStringLiteral("SNAPSHOT no window"));
     return false;
@@ -160,9 +163,9 @@
   if (const auto failure =
           kit::LayoutFile::write(layout, shell::LayoutProbes::records(), window->width(), window->height())) {
     options_.say(QStringLiteral("SNAPSHOT failed %1: %2").arg(layout, *failure));
+    QFile::remove(layout);  // a half-written layout file never counts
     ok = false;
   }
-  QFile::remove(path);  // a stale image never counts
   QImage image = window->grab().toImage();
   if (image.devicePixelRatio() != 1.0) {
     image = image.scaled(window->size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -213,20 +216,91 @@
   bool canReveal() override { return true; }
 };
 
+// Whether the page is shown in the widget window rather than in the main window.
+bool inWidgetWindow(const QString& page) { return page.startsWith(QLatin1String("menubar")); }
+
+// Settings are captured only with no filter or one naming "settings".
+bool settingsSelected(const std::optional<QSet<QString>>& filter) {
+  return !filter || filter->contains(QStringLiteral("settings"));
+}
+
+// The images of one run. Their paths are put together here and nowhere else, so the files cleared
+// before the run are the very ones it then captures.
+class ShotList {
+ public:
+  explicit ShotList(const QString& folder) : folder_(folder) {}
+
+  // As in "home-light.png".
+  QString page(const QString& name, const QString& appearance) const {
+    return image(name + QLatin1Char('-') + appearance);
+  }
+  // The same page at the main window's minimum size.
+  QString smallPage(const QString& name, const QString& appearance) const {
+    return image(name + QLatin1Char('-') + appearance + SnapshotRun::smallSuffix());
+  }
+  QString settings(kit::SettingsTab tab, const QString& appearance) const {
+    return image(QStringLiteral("settings-") + kit::settings_tab::rawValue(tab) + QLatin1Char('-') + appearance);
+  }
+
+  // Every image a run takes of `pages` (the captured ones) and of Settings under this filter.
+  QStringList planned(const QStringList& pages, const std::optional<QSet<QString>>& filter,
+                      bool atMinimumSize) const {
+    QStringList paths;
+    for (const QString& appearance : appearances) {
+      for (const QString& name : pages) {
+        if (!kit::Snapshot::selected(name, filter)) continue;
+        paths << page(name, appearance);
+        if (atMinimumSize && !inWidgetWindow(name)) paths << smallPage(name, appearance);
+      }
+      if (!settingsSelected(filter)) continue;
+      for (kit::SettingsTab tab : kit::settings_tab::allCases) paths << settings(tab, appearance);
+    }
+    return paths;
+  }
+
+ private:
+  QString image(const QString& name) const { return folder_ + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+  QString folder_;
+};
+
+// Removes an image and the layout file beside it, where there are any.
+void removeShot(const QString& path) {
+  QFile::remove(path);
+  QFile::remove(kit::LayoutFile::pathFor(path));
+}
+
+// What the failed capture of `path` left out. The files were cleared before the run, so one that is
+// there was written by it, unless it could not be removed.
+QString lacking(const QString& path) {
+  const bool image = QFileInfo(path).isFile();
+  const bool layout = QFileInfo(kit::LayoutFile::pathFor(path)).isFile();
+  if (!image && !layout) return QStringLiteral("no image, no layout file");
+  if (!image) return QStringLiteral("no image");
+  if (!layout) return QStringLiteral("no layout file");
+  return QStringLiteral("an earlier file could not be replaced");
+}
+
 }  // namespace
 
 // The previous revealer is put back by the scope guard on every way out. Pages named with a
 // leading '_' are prepared but never captured; menu-bar pages wait longer, are taken from the
-// widget window, and are never taken at minimum size. Returns 1 when any capture failed.
+// widget window, and are never taken at minimum size. Returns 1 when any capture failed, after
+// naming each such image through `warn`.
 int SnapshotRun::run(const QString& folder, const std::optional<QSet<QString>>& filter) {
   kit::AppModel& model = app_.model();
   PageRevealer pages;
   kit::FileRevealer& before = kit::FileRevealer::shared();
   kit::FileRevealer::install(&pages);
   const auto restore = qScopeGuard([&before] { kit::FileRevealer::install(&before); });
-  bool failed = false;
+  const ShotList shots(folder);
+  const QStringList pageNames = kit::Snapshot::capturedNames(widgetHooks());
+  const QStringList planned = shots.planned(pageNames, filter, options_.atMinimumSize);
+  QStringList failed;  // the images whose capture failed, in run order
   QDir().mkpath(folder);
-  const auto base = [&](const QString& name) { return folder + QLatin1Char('/') + name; };
+  // A stale image never counts: all go before the first page, so that a run that ends early leaves
+  // none of them to pass for its own.
+  for (const QString& path : planned) removeShot(path);
   // The permissions are read before the first page: otherwise the first
   // page that reads them (onboarding) changes what the pages of the second
   // appearance show against those of the first.
@@ -238,16 +312,18 @@
       if (!kit::Snapshot::selected(page.name, filter)) continue;
       page.prepare(model);
       if (page.name.startsWith(QLatin1Char('_'))) continue;
-      const bool menuBar = page.name.startsWith(QLatin1String("menubar"));
+      const bool menuBar = inWidgetWindow(page.name);
       options_.wait(menuBar ? 3600 : 1200);
-      const QString name = base(page.name + QLatin1Char('-') + appearance);
-      if (!capture(name + QStringLiteral(".png"), menuBar ? widgetWindow_.data() : nullptr)) failed = true;
-      if (!menuBar && options_.atMinimumSize && !captureSmall(name + smallSuffix() + QStringLiteral(".png")))
-        failed = true;
+      QWidget* window = app_.mainWindow();
+      if (menuBar) window = widgetWindow_.data();
+      const QString path = shots.page(page.name, appearance);
+      if (!capture(path, window)) failed << path;
+      if (menuBar || !options_.atMinimumSize) continue;
+      const QString smallPath = shots.smallPage(page.name, appearance);
+      if (!captureSmall(smallPath)) failed << smallPath;
     }
   }
-  // Settings are captured only with no filter or one naming "settings".
-  if (!filter || filter->contains(QStringLiteral("settings"))) {
+  if (settingsSelected(filter)) {
     QWidget* main = app_.mainWindow();
     app_.openSettings();
     options_.wait(1000);
@@ -257,28 +333,28 @@
         model.setSettingsTab(tab);
         options_.wait(800);
         QWidget* settings = app_.settingsWindow();
-        // A settings window that is the main window itself, or hidden, counts as missing: the tab
-        // is reported, the run fails, and the next tab is tried.
-        if (settings == main || (settings && !settings->isVisible())) settings = nullptr;
-        if (!settings) {
-          options_.say(QStringLiteral("SNAPSHOT no window"));
-          failed = true;
-          continue;
-        }
-        if (!capture(base(QStringLiteral("settings-") + kit::settings_tab::rawValue(tab) + QLatin1Char('-') +
-                          appearance + QStringLiteral(".png")),
-                     settings))
-          failed = true;
+        // A settings window that is the main window itself counts as missing. capture reports it,
+        // as it does a hidden one; the run fails, and the next tab is tried.
+        if (settings == main) settings = nullptr;
+        const QString path = shots.settings(tab, appearance);
+        if (!capture(path, settings)) failed << path;
       }
     }
   }
   // Names are taken as written, blanks included: say which matched nothing,
   // quoted, so that a stray blank shows.
-  for (const QString& name : kit::Snapshot::unknownNames(filter, kit::Snapshot::capturedNames(widgetHooks())))
+  for (const QString& name : kit::Snapshot::unknownNames(filter, pageNames))
     options_.warn(QStringLiteral("SNAPSHOT no page named \"%1\"").arg(name));
+  // The console line of a missing window names no image: gather here what the folder lacks. Only
+  // failed captures are looked at, since `captured` may have moved a good image away.
+  if (!failed.isEmpty()) {
+    options_.warn(QStringLiteral("SNAPSHOT incomplete: %1 of %2 images").arg(failed.size()).arg(planned.size()));
+    for (const QString& path : failed)
+      options_.warn(QStringLiteral("SNAPSHOT incomplete %1: %2").arg(path, lacking(path)));
+  }
   // Printed even when captures failed; the return value carries the failure.
   options_.say(QStringLiteral("SNAPSHOT done ") + folder);
-  return failed ? 1 : 0;
+  return failed.isEmpty() ? 0 : 1;
 }
 
 void installSnapshot(shell::SorvelApp& app) {
